The test that claims white space is exactly Unicode's set checks only samples, so a wrong answer for U+2003, say, goes unnoticed. It should pin the answer for every code point up to U+10FFFF, because trimming depends on that set.

The test is called WhiteSpaceIsExactlyTheUnicodeWhiteSpaceSet, but its body proves less than that. From the run U+2000 to U+200A the array `white` holds only 0x2000, 0x2005 and 0x200A, and `other` is a hand-picked list whose comment says that most entries sit just outside a white-space range. The two loops ask `is_unicode_white_space` about those entries and nothing else. The function's documented contract is the full set, including all of U+2000 to U+200A, so the test should hold it to that.

Take 0x2003. It is not in `white` today, so an implementation that recognised only the three listed values of that run would still pass the first loop. With the full set in `white`, that loop asks about 0x2003 directly and fails if the answer is false. The opposite mistake, accepting a character that is not white space, is caught today only if the character happens to be in `other`. Adding more samples there would narrow the gap without closing it. So I complete `white` to its 25 code points and then walk from 0 to 0x10FFFF, comparing each answer with membership in that array.

A binary search keeps the membership test cheap over roughly 1.1 million values, but it needs ascending order. I state that in a comment and assert it before the walk, so that a later entry in the wrong place is reported as such and not as a puzzling mismatch. The search and the order check need `<algorithm>`. I considered only counting the accepted code points and expecting 25, but a wrong count would not say which character is at fault.

The walk uses `ASSERT_EQ`, so it stops at the first mismatch and prints that code point in hexadecimal; a badly broken predicate would otherwise produce a flood of failures. It also passes the surrogate values 0xD800 to 0xDFFF, which are not in the set and so must give false. The two existing loops stay, because they report each wrong entry of their lists separately. The expectations follow the documented set, so the present function should satisfy them.

@@ -1,6 +1,7 @@
 // Decoding helper output, trimming it, and the dotted-quad form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/dotted_quad.hpp"
@@ -84,8 +85,10 @@
 }
 
 TEST(HostUnicodeText, WhiteSpaceIsExactlyTheUnicodeWhiteSpaceSet) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The complete set, in ascending order for the binary search below.
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Most of these sit just outside a white-space range: 0x08 and 0x0E around 0x09 to 0x0D, 0x84
   // and 0x86 around 0x85, and 0x200B right after 0x200A.
   const char32_t other[] = {0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,
@@ -94,6 +97,14 @@
   // point in hexadecimal.
   for (const char32_t c : white) EXPECT_TRUE(host::is_unicode_white_space(c)) << std::hex << +c;
   for (const char32_t c : other) EXPECT_FALSE(host::is_unicode_white_space(c)) << std::hex << +c;
+
+  // Samples cannot show that the set holds nothing more, so every code point is compared with the
+  // list. The first mismatch ends the walk, since a broken predicate could fail a million times.
+  ASSERT_TRUE(std::is_sorted(std::begin(white), std::end(white)));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::binary_search(std::begin(white), std::end(white), c);
+    ASSERT_EQ(host::is_unicode_white_space(c), listed) << std::hex << +c;
+  }
 }
 
 TEST(HostDottedQuad, MatchesFourGroupsOfOneToThreeDigitsAndNothingElse) {
